Reading a transceiver script decides the same thing more than once. `Script::takeLine` asks whether a line lacks its name or blank once to refuse it and again to pick the sentence, and it looks the setting up before knowing that there is a name. The ranking of device limits, blanks and value form is a nested fallback in the middle of that function. `enabledLanes` recognises a lane's enable setting by a suffix plus length arithmetic. Please simplify these checks so that they can be read and extended safely. Error sentences, their order, line numbers and enabled lanes must stay the same.

`takeLine` finds the first blank, takes everything before it as `name`, and calls `settingPrefix` and `findSetting` at once. Only then does it test `blank < 1 || row == nullptr`, and inside that branch it tests `blank < 1` again to choose between two sentences. Two unrelated refusals share one condition, so the reader has to untangle them. The comment also has to explain that `left(-1)` yields the whole text, which matters only because the lookup runs before the check.

A line without any blank shows this. For `q0_ln0_enable` alone, `indexOf` gives -1, `name` becomes the whole text, and the lookup runs on it although its result cannot matter. The line is then refused as `"q0_ln0_enable" is no setting name, blank and value`. I want the `blank < 1` test to come first with its own return. That line then gets the same sentence, but no name is formed and no lookup happens. An empty line also gives -1 and a leading blank gives 0, so both take the same early return. The unknown-setting refusal follows as a second, separate check on `row` alone.

Moving the `blank` check ahead of the lookup is safe as long as `settingPrefix` and `findSetting` only compute their results. Their declarations suggest that: one returns a plain struct, the other a pointer to a constant row. The `fail` lambda has to move above the first check, which works because it uses only `number` and `errors`, and both are parameters.

The second knot is the choice of the problem. `problem` starts as the result of `deviceProblem`, is overwritten if that is empty, and is then tested for emptiness again before `fail`. The overwriting statement is itself a ternary between the sentence about a blank and `valueProblem`. The ranking is deliberate, since it is what limits a line to one problem, yet it has to be pieced together from a reassigned variable. I prefer a small function in the anonymous namespace, `settingProblem`, that returns at the first problem it meets, in the same order. `takeLine` then holds one constant `problem` and reports it if it is not empty.

I considered putting three separate `fail` and `return` pairs into `takeLine` instead. That would repeat the `%1 "%2": %3` sentence frame for each kind of problem, so it would trade one duplication for another. Moving the ranking into `deviceProblem` would be wrong too, because a blank in a value has nothing to do with the device. A separate function keeps the sentence frame in one place, and the comment about the order can sit on the function that implements it.

`enabledLanes` has the same weakness in another form. It checks that the name ends with `_enable`, then checks that the size equals `prefix.length - 1 + suffix.size()`, and needs a comment to justify the numbers. For `q0_ln1_enable` the prefix length is 7 and the suffix size is 7, so the sum is 13, which is the size of the name. What the code means is that the rest after the prefix is exactly `enable`, and `name.mid(prefix.length)` says that directly. For the same name it gives `enable`, and `q0_ln1` is appended as today. A longer name such as `q0_ln1_x_enable` would leave `x_enable` and fail, just as its size of 15 fails the present test.

With the suffix test gone, `settingPrefix` runs for every stored name and no longer just for enabled ones. `takeLine` already calls it once for each line that has a name, so I accept that cost for a single plain condition. `q0_enable` still drops out through its quad scope, and lanes still come in the order of `m_names`.

The tests should pin down the exact sentences and their numbers for an empty line, a line with a leading blank, a name without a value and an unknown name. One line should break a device limit and also have a blank in its value, and it must yield only the device sentence. For lanes, a script that mixes `q0_enable`, an enabled lane and a lane set to something other than `true` should return just the enabled lane.

@@ -35,6 +35,20 @@
         return QStringLiteral("%1 has no reference clock %2").arg(device.model, pin);
     }
     return {};
+}
+
+/// Why a known setting cannot have this value on the device; empty: it can. Device limits come
+/// first, then a blank inside the value, then its form, so each line reports at most one problem.
+QString settingProblem(const SettingRow& row, const SettingPrefix& prefix, const QString& pin,
+                       const QString& value, const DEV::DeviceInfo& device) {
+    const QString problem = deviceProblem(prefix, pin, device);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (value.contains(QLatin1Char(' '))) {
+        return QStringLiteral("has a blank in its value");
+    }
+    return valueProblem(row, value);
 }
 
 /// The name and the value are one blank apart. The lines that name a quad-1 master of the clock
@@ -77,27 +91,23 @@
 
 void Script::takeLine(const QString& text, int number, const DEV::DeviceInfo& device,
                       QStringList* errors) {
-    // Without a blank indexOf gives -1 and left(-1) yields the whole text; blank < 1 below rejects
-    // that, a leading blank and an empty line.
+    // No blank gives -1, so blank < 1 rejects that, a leading blank and an empty line.
     const int blank = text.indexOf(QLatin1Char(' '));
+    const auto fail = [&](const QString& sentence) { errors->append(lineError(number, sentence)); };
+    if (blank < 1) {
+        fail(QStringLiteral("\"%1\" is no setting name, blank and value").arg(text));
+        return;
+    }
     const QString name = text.left(blank);
-    const auto fail = [&](const QString& sentence) { errors->append(lineError(number, sentence)); };
     const SettingPrefix prefix = settingPrefix(name);
     const SettingRow* row = findSetting(name, prefix);
-    if (blank < 1 || row == nullptr) {
-        fail(blank < 1 ? QStringLiteral("\"%1\" is no setting name, blank and value").arg(text)
-                       : QStringLiteral("unknown setting \"%1\"").arg(name));
+    if (row == nullptr) {
+        fail(QStringLiteral("unknown setting \"%1\"").arg(name));
         return;
     }
     const QString value = valueOf(text, name, blank);
     const QString pin = pinOfSetting(name);
-    // Device limits come first, then a blank inside the value, then its form, so each line reports
-    // at most one problem.
-    QString problem = deviceProblem(prefix, pin, device);
-    if (problem.isEmpty()) {
-        problem = value.contains(QLatin1Char(' ')) ? QStringLiteral("has a blank in its value")
-                                                   : valueProblem(*row, value);
-    }
+    const QString problem = settingProblem(*row, prefix, pin, value, device);
     if (!problem.isEmpty()) {
         fail(QStringLiteral("%1 \"%2\": %3").arg(name, value, problem));
         return;
@@ -131,16 +141,12 @@
 }
 
 QStringList Script::enabledLanes() const {
-    const QLatin1String suffix("_enable");
     QStringList lanes;
     for (const QString& name : m_names) {
-        if (!name.endsWith(suffix) || value(name) != QLatin1String("true")) {
-            continue;
-        }
         const SettingPrefix prefix = settingPrefix(name);
-        // 6 + 7 characters match only the lane's own enable setting: "q0_ln1_enable" gives
-        // "q0_ln1", and "q0_enable" has quad scope.
-        if (prefix.scope == Scope::Lane && name.size() == prefix.length - 1 + suffix.size()) {
+        // "q0_ln1_enable" gives "q0_ln1"; "q0_enable" has quad scope.
+        if (prefix.scope == Scope::Lane && name.mid(prefix.length) == QLatin1String("enable") &&
+            value(name) == QLatin1String("true")) {
             lanes.append(name.left(prefix.length - 1));
         }
     }
